The row sizing tests size a grid a second time after its column widths or a font change, but not after a cell's text is rewritten or word break is switched. A height kept from the earlier sizing could go unnoticed there. We want tests that rows grow and shrink with a rewritten text, and flatten and recover with word break, always matching the view's own heights.

The existing comparison, EXPECT_EQ on SizedByTheGrid(sized) and MeasuredByTheView(measured), is the right yardstick, because the view works out its heights without help from AutoSizeRows. What is missing is a second sizing after the two other things that plainly decide a row's height: the text of a cell and whether that text may break. AutoSizeRows is meant to avoid measuring cell after cell, so it probably reuses results for texts it has already met. Whether any of that survives from one call to the next still has to be checked in the grid itself, but a test should hold either way.

I could append more steps to the loop that already compares the grids after each change, but that loop only checks that the two lists agree. For these changes I also know the direction in which the heights must move, and I want to state it. That needs the lists themselves, so I put the comparison into a small helper, HeightsAgreedWithTheView, which sizes both grids, expects equal lists and returns the grid's own. It uses EXPECT_EQ and not ASSERT_EQ, since the fatal form cannot be used in a function that returns a value.

The new test starts from 120 rows filled by FillNearWidthTexts, with word break and grid lines on. Row 4 holds "104" in column 1, which has no space to break at. Rewritten as "1\n2\n3\n4\n5", the cell needs five lines, so grown[4] must exceed filled[4]. This holds even if the date in the same row already takes two lines, because both cells should be in the grid's font. Writing "104" back must give the whole list filled again, which catches a height that can rise but not fall. With the present tests, a grid that kept the old height of row 4 after such a rewrite could pass unnoticed.

Switching word break off leaves every cell on one line, since no text contains a line break by then. I therefore expect every entry of flat to equal flat.front(), and that height to be below the largest one in filled. The second expectation relies on some dates breaking while word break is on, which the narrowed third column of the fill should ensure. Switching word break on again must restore filled exactly, so a result remembered from either setting cannot leak into the other.

I write no pixel heights into the test, because they depend on the fonts of the machine. Each expectation is either an equality between two lists or an order between two heights. The changes go through one lambda that applies them to both grids before comparing, so sized and measured cannot drift apart through a forgotten call. Each step runs on the same pair of grids, since a fresh pair would discard exactly the state that the test is after.

@@ -165,6 +165,13 @@
     return heights;
 }
 
+// The heights the grid gives its rows, checked against the view's for a grid filled alike.
+std::vector<int> HeightsAgreedWithTheView(CGridCtrl& sized, CGridCtrl& measured) {
+    const std::vector<int> heights = SizedByTheGrid(sized);
+    EXPECT_EQ(heights, MeasuredByTheView(measured));
+    return heights;
+}
+
 TEST(GridCtrlRowSizeTest, RowsAreAsHighAsTheViewMeasuresThem) {
     const RowSizeCase cases[] = {
         {"one line", false, CGridCtrl::GVL_NONE, FillMixed},
@@ -398,4 +405,32 @@
         EXPECT_EQ(SizedByTheGrid(sized), MeasuredByTheView(measured));
     }
 }
+
+// A text written anew and word break switched between sizings: the rows grow, and they
+// come back to their first heights once the change is undone.
+TEST(GridCtrlRowSizeTest, RowsSizedAgainFollowTheirTextsAndWordBreak) {
+    CGridCtrl sized;
+    CGridCtrl measured;
+    const auto heightsAfter = [&](const std::function<void(CGridCtrl&)>& change) {
+        change(sized);
+        change(measured);
+        return HeightsAgreedWithTheView(sized, measured);
+    };
+    const std::vector<int> filled = heightsAfter([](CGridCtrl& grid) {
+        grid.SetWordBreak(true);
+        grid.SetGridLines(CGridCtrl::GVL_BOTH);
+        FillNearWidthTexts(grid, 120);
+    });
+    // Five lines are more than the two that the date in the same row can take.
+    const std::vector<int> grown = heightsAfter(
+        [](CGridCtrl& grid) { grid.SetItemText(4, 1, QStringLiteral("1\n2\n3\n4\n5")); });
+    EXPECT_GT(grown[4], filled[4]);
+    // The number the cell was filled with.
+    EXPECT_EQ(heightsAfter([](CGridCtrl& grid) { grid.SetItemText(4, 1, QString::number(104)); }), filled);
+    // Without word break every row is one line high, those with a broken date too.
+    const std::vector<int> flat = heightsAfter([](CGridCtrl& grid) { grid.SetWordBreak(false); });
+    EXPECT_EQ(flat, std::vector<int>(flat.size(), flat.front()));
+    EXPECT_LT(flat.front(), *std::max_element(filled.begin(), filled.end()));
+    EXPECT_EQ(heightsAfter([](CGridCtrl& grid) { grid.SetWordBreak(true); }), filled);
+}
 } // namespace
